Reading a file's version should not cost more than the search needs. Today `readFileVersion` loads the complete executable into memory, one character at a time, before it looks for anything. A large program therefore takes memory equal to its size, even when its version marker sits near the start. We want memory use to stay small and fixed whatever the file size, and reading to stop soon after a valid marker is found. Results must stay as they are: a valid marker anywhere in the file still wins over the Windows version block, and files carrying neither still give false and zero words.

`readFileVersion` opens the file and builds a `std::vector<char>` from a pair of `istreambuf_iterator`s. That range has no known length, so the vector grows by repeated reallocation while the bytes arrive one at a time through the iterator. Only when the last byte is in does the first `find` for the marker prefix run. The cost therefore follows the size of the file and not the position of the version. This is a hot spot because the function is pointed at whole executables, and the answer is a few dozen bytes somewhere inside them.

The smallest remedy would be to ask for the file size, allocate once and read in one call. That removes the per-character copying and the reallocations, but it still holds the complete file in memory and still reads to the end when the marker is at the front. Searching in windows solves both, and the search suits it: a marker attempt looks at the prefix plus at most 32 characters, and the Windows block needs 16 bytes from the start of its signature. Neither search needs distant parts of the file at the same time.

So I read blocks of 256 * 1024 bytes, which is 262,144, into one buffer that is allocated once. The difficulty is a match that lies across the boundary between two blocks. I define `reach` as `prefix.size()` plus the 32 characters that may follow the prefix. While more data may come, only matches that start before `window.size() - reach` are accepted. The last `reach` bytes move to the front of the buffer and open the next window, so a match starting there is found again with all its bytes present. Since `reach` is more than 32, it also covers the 16 bytes of the Windows block.

Precedence needs care. At present the marker loop runs over the whole file before the signature is looked up, so a marker wins even if it comes after a Windows block. In a single pass I cannot return as soon as the block appears. I store its words, set `found`, and keep reading for a marker; a valid marker overwrites `words` and returns true at once. After the first block is recorded, the signature search is skipped, so the first block still counts, as it does now.

Take a file of 52,428,800 bytes whose valid marker starts at offset 100. Under the present lines all 52,428,800 bytes go into `data` before the first `find`. Under the new lines one read of 262,144 bytes fills the window, the match at 100 is below `limit`, and the function returns the same words without reading a second block.

Now take a larger file whose marker prefix starts at offset 262,140. The first window ends at 262,144, so it holds only four bytes of the prefix and nothing matches. Those four bytes belong to the tail that is carried over, and in the next window the prefix starts at index `reach - 4`, followed by the rest of its text. A search of separate blocks without the overlap would miss this marker, whereas the present whole-file search finds it.

The end of the file has its own rule. When `sgetn` returns fewer bytes than asked for, `limit` becomes the full window size, so a marker in the last few bytes is still tried with whatever text remains, exactly as `substr` allows today. A signature with fewer than 16 bytes left gives no version, because the `at + 16` check stays. If the file length is an exact multiple of the block size, one further read returns zero bytes and the carried tail is searched as the final window. An empty file gives an empty window and false.

I call `sgetn` on the stream buffer instead of `read` on the stream. The iterators also work on the buffer directly, so a failing read should surface in the same way as before and not turn into stream state. One difference remains: a read failure beyond a valid marker may no longer be noticed, because those bytes are never requested. The signature is still made at run time from the `volatile` value, which matters because the tests expect the test program's own executable to report no version. `<iterator>` has no remaining use and can go.

The existing tests cover a marked program, a missing file and a Windows file. I would add files longer than one block: a marker placed across offset 262,144, a Windows block placed across the same offset, and a block near the start with a valid marker several blocks later, which must return the marker's words. A file of exactly 262,144 bytes that ends with a valid marker would pin down the final, empty read.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -10,6 +9,12 @@
 namespace platform {
 
 namespace {
+
+// The file is searched window by window; each read asks for this many bytes.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// How much text after the marker's prefix is looked at.
+constexpr size_t kMarkerTextBytes = 32;
 
 // The marker's prefix is assembled at run time, so that a program that reads versions does not
 // carry the prefix itself and so never seems to have a marker when it has none.
@@ -49,16 +54,8 @@
     words = {};
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string_view all(data.data(), data.size());
 
     const std::string prefix = markerPrefix();
-    for (size_t at = all.find(prefix); at != std::string_view::npos; at = all.find(prefix, at + 1)) {
-        if (auto w = parseWords(all.substr(at + prefix.size(), 32))) {
-            words = *w;
-            return true;
-        }
-    }
     // A Windows executable: the fixed file information block (signature FEEF04BD, structure
     // version 1.0) holds the file version as two 32-bit words, most significant first.
     // Made at run time for the same reason as the marker prefix.
@@ -66,16 +63,41 @@
     const uint32_t sig = signatureLess1 + 1;
     const char signature[8] = {static_cast<char>(sig & 0xFF), static_cast<char>((sig >> 8) & 0xFF),
                                static_cast<char>((sig >> 16) & 0xFF), static_cast<char>(sig >> 24), 0, 0, 1, 0};
-    size_t at = all.find(std::string_view(signature, sizeof signature));
-    if (at != std::string_view::npos && at + 16 <= all.size()) {
-        uint32_t ms = le32(all.data() + at + 8), ls = le32(all.data() + at + 12);
-        words.major = static_cast<uint16_t>(ms >> 16);
-        words.minor = static_cast<uint16_t>(ms & 0xFFFF);
-        words.release = static_cast<uint16_t>(ls >> 16);
-        words.build = static_cast<uint16_t>(ls & 0xFFFF);
-        return true;
+
+    // A match that starts in the last `reach` bytes of a window may run past its end, so those
+    // bytes also open the next window and the match is taken there.
+    const size_t reach = prefix.size() + kMarkerTextBytes;
+    std::vector<char> data(reach + kBlockBytes);
+    size_t kept = 0;
+    bool found = false, atEnd = false;
+    while (!atEnd) {
+        const auto got = static_cast<size_t>(in.rdbuf()->sgetn(data.data() + kept, kBlockBytes));
+        atEnd = got < kBlockBytes;
+        const std::string_view window(data.data(), kept + got);
+        const size_t limit = atEnd ? window.size() : window.size() - reach;
+
+        for (size_t at = window.find(prefix); at < limit; at = window.find(prefix, at + 1)) {
+            if (auto w = parseWords(window.substr(at + prefix.size(), kMarkerTextBytes))) {
+                words = *w;
+                return true;
+            }
+        }
+        // The first block counts, but only if no marker follows: the search goes on after it.
+        if (!found) {
+            size_t at = window.find(std::string_view(signature, sizeof signature));
+            if (at < limit && at + 16 <= window.size()) {
+                uint32_t ms = le32(window.data() + at + 8), ls = le32(window.data() + at + 12);
+                words.major = static_cast<uint16_t>(ms >> 16);
+                words.minor = static_cast<uint16_t>(ms & 0xFFFF);
+                words.release = static_cast<uint16_t>(ls >> 16);
+                words.build = static_cast<uint16_t>(ls & 0xFFFF);
+                found = true;
+            }
+        }
+        kept = window.size() - limit;
+        std::memmove(data.data(), data.data() + limit, kept);
     }
-    return false;
+    return found;
 }
 
 }  // namespace platform
